Several registry service tests change a key only to set up their checks. Each does so in a bare brace block that opens the key, creates a writer and relies on the closing brace to release both. The pattern is repeated with small variations, hides the change being made, and never says that the braces matter because closing the key stores the modification. These setup blocks should state the key, the access right and the change directly, with the closing rule explained once. Every existing check, access right and expected value must stay as it is.

The tests concerned all make a change the same way. A brace block opens a key into a local such as `config`, `system`, `order`, `names`, `vendor` or `software`, obtains a writer with `registry.createWriter(x.get())`, calls one or more methods on it and ends. The checks that follow look at the registry after that block.

The braces look like decoration, but they carry meaning. The unique pointer returned by `open` dies at the closing brace, and that closes the key. In `AModificationIsStoredWhenItsKeyIsClosed` this is the very behaviour under test: `registry.commits(HiveId::USER)` is 0 inside the block and 1 right after it. Someone tidying one of these blocks could remove the braces without noticing that the key then stays open until the end of the test.

The second cost is noise. To delete `CurrentControlSet`, the test needs a block, a named key and a writer expression around a single call. In the block that adds `Delta` and `ALPHA`, the phrase `registry.createWriter(order.get())` appears twice, and in the block for names beyond ASCII the equivalent phrase appears four times. The subkey names are what matters there, and they sit at the far end of each line.

I want one function, `changeKey`, that takes the registry, the root, the subkey, the access right and a callable receiving a `RegistryWriter&`. It opens the key, runs the callable with a fresh writer and returns, which closes the key. Its comment can then state once that the closing is what stores the modification, and the individual tests no longer have to imply it through their layout.

Destruction order deserves care, because `RegistryService` asks callers to destroy readers and writers before their key. In `changeKey` the key is a named local and the writer is a temporary inside the call expression `change(*registry.createWriter(key.get()))`. The temporary lives until the callable has returned and is destroyed at the end of that statement. The key goes only when the function exits, so the order is the required one, and it also holds when the callable throws.

The fixture would be another natural home, next to `open` and `read`. However, it lives in a shared header, and the repetition I am addressing is local to these tests, so a free function in the anonymous namespace is enough. It has to receive `registry` as an argument, because it is not a member of the fixture. That makes each call slightly longer, but it also shows which object is being changed.

I also considered a small object that owns both the key and the writer. It would shorten the declarations, but each test would still need a brace block to end its lifetime, and that is exactly the part that is easy to misread. With a callable, the extent of the open key is the extent of the lambda, and there is no way to leave the key open by accident.

The access right should be a required parameter. The fixture's `open` falls back to `ACCESS_READ`, and three of these blocks use that default while they create or delete subkeys. I pass `ACCESS_READ` explicitly in those places, so the handle has the same rights as before and the reader can see that a read handle is used. The blocks that ask for `ACCESS_ALL`, `ACCESS_CREATE_SUB_KEY` or `ACCESS_SET_VALUE` keep those values. Calling `registry.openKey` directly is equivalent, since `open` only forwards to it.

Take the ordering test as an example. Today it opens `Software\\Order`, creates `Delta` through one temporary writer and `ALPHA` through another, and then expects `_under`, `alpha`, `Beta`, `Delta`, `gamma`. With `changeKey`, the same two `createSubkey` calls run in the same order on the same open key, so the expected list is unchanged. The only difference is that one writer serves both calls. The block that writes values already makes seven calls through one writer, and a writer probably holds no state that would make two `createSubkey` calls behave differently.

The keys returned by `createSubkey` are ignored in these places, both now and afterwards. Each is a temporary that is destroyed at the end of its own statement, whether that statement stands in a block or in a lambda. The parent key therefore still outlives every child handle, and the subkeys are still created one after another with an access of 0.

The commit test is the most sensitive example. It writes `x1` as 100, which is the value it already has, then `x2` as 1 and `x3` as 2, and expects 0 commits while the key is open. That expectation has to move into the lambda together with the writes, because after `changeKey` returns the count is expected to be 1. The lambda therefore captures `this` to reach `registry`. The second call writes `x2` as 1 again, and the count is still expected to be 1, with the same message on failure.

An expectation inside a lambda is safe here because it is an `EXPECT_EQ`, which records a failure and carries on. An `ASSERT` macro would return only from the lambda and let the rest of the test run, so I would not put one there. None of the `changeKey` calls sits inside a GoogleTest macro, so the commas in their argument lists cause no preprocessor trouble.

For the callable I use `const std::function<void(RegistryWriter&)>&` rather than a template parameter. The signature then says exactly what the lambda receives, and the cost of the wrapper is irrelevant in a test. I keep the explanatory comments beside the calls they describe, because the notes on `ALPHA`, on the Glagolitic letter and on relative subtree paths explain the data rather than the block structure.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: the 0 and 1 commit counts would expose a key that closes too early or too late, `KEY_DELETED` on the outstanding `vendor` handle still depends on the deletion going through a second handle, and the exported lines such as `"bin"=hex:0d,0c,0b,0a` confirm that every typed write still reaches the hive.

@@ -23,6 +23,15 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 using namespace std::string_literals;
+
+// Opens the key, lets change work on a writer for it and closes the key again. Closing it is what
+// stores the modification, so whatever follows the call sees the registry with the key closed.
+void changeKey(MemoryRegistryService& registry, std::uint32_t root, const std::string& subkey, std::uint32_t access,
+               const std::function<void(RegistryWriter&)>& change) {
+    const auto key = registry.openKey(root, subkey, access);
+    // The writer is a temporary of this statement and so is gone before its key.
+    change(*registry.createWriter(key.get()));
+}
 
 // Cases come in pairs that reach the same data by two routes. The classes root and HKLM
 // Software\Classes both give ".txt" its "txtfile" default. Current config and the hardware profile
@@ -95,19 +104,15 @@
 }
 
 TEST_F(MemoryRegistry, ChangesThroughALinkLandOnItsTargetAndDeletingALinkKeepsTheTarget) {
-    {
-        // A subkey added through the current config root lands under ControlSet001, so both
-        // HKEY_CURRENT_CONFIG and CurrentControlSet resolve there.
-        const auto config = open(ROOT_CURRENT_CONFIG, "Software", ACCESS_ALL);
-        registry.createWriter(config.get())->createSubkey("Added", 0);
-    }
+    // A subkey added through the current config root lands under ControlSet001, so both
+    // HKEY_CURRENT_CONFIG and CurrentControlSet resolve there.
+    changeKey(registry, ROOT_CURRENT_CONFIG, "Software", ACCESS_ALL,
+              [](RegistryWriter& writer) { writer.createSubkey("Added", 0); });
     EXPECT_TRUE(exists(ROOT_LOCAL_MACHINE, "System\\ControlSet001\\Hardware Profiles\\Current\\Software\\Added"));
-    {
-        const auto system = open(ROOT_LOCAL_MACHINE, "System");
-        // Removing CurrentControlSet removes only the link: current config then no longer
-        // resolves, while Fonts is still under ControlSet001.
-        registry.createWriter(system.get())->deleteSubkeyTree("CurrentControlSet");
-    }
+    // Removing CurrentControlSet removes only the link: current config then no longer
+    // resolves, while Fonts is still under ControlSet001.
+    changeKey(registry, ROOT_LOCAL_MACHINE, "System", ACCESS_READ,
+              [](RegistryWriter& writer) { writer.deleteSubkeyTree("CurrentControlSet"); });
     EXPECT_FALSE(exists(ROOT_CURRENT_CONFIG, ""));
     EXPECT_TRUE(exists(ROOT_LOCAL_MACHINE, "System\\ControlSet001\\Hardware Profiles\\Current\\Software\\Fonts"));
 }
@@ -199,13 +204,12 @@
     // between "alpha" and "gamma" despite its capital.
     EXPECT_EQ(subkeys(ROOT_LOCAL_MACHINE, "Software\\Order"), (std::list<std::string>{"_under", "alpha", "Beta", "gamma"}));
     EXPECT_EQ(platform::getLastError(), platform::winerror::NO_MORE_ITEMS);
-    {
-        const auto order = open(ROOT_LOCAL_MACHINE, "Software\\Order");
-        registry.createWriter(order.get())->createSubkey("Delta", 0);
+    changeKey(registry, ROOT_LOCAL_MACHINE, "Software\\Order", ACCESS_READ, [](RegistryWriter& writer) {
+        writer.createSubkey("Delta", 0);
         // "ALPHA" matches the existing "alpha", so nothing is added, while "Delta" takes its
         // sorted place before "gamma".
-        registry.createWriter(order.get())->createSubkey("ALPHA", 0);
-    }
+        writer.createSubkey("ALPHA", 0);
+    });
     EXPECT_EQ(subkeys(ROOT_LOCAL_MACHINE, "Software\\Order"),
               (std::list<std::string>{"_under", "alpha", "Beta", "Delta", "gamma"}));
 }
@@ -226,17 +230,16 @@
     EXPECT_EQ(read(ROOT_CURRENT_USER, "Software\\Names\\ISTANBUL", "which").getString(), "plain");
     EXPECT_EQ(read(ROOT_CURRENT_USER, "Software\\Names\\R\xc3\x89SUM\xc3\x89", "\xc7\x86").getString(), "DZ");
     EXPECT_FALSE(exists(ROOT_CURRENT_USER, "Software\\Names\\\xc4\xb1stanbul"));  // dotless \u0131
-    {
+    changeKey(registry, ROOT_CURRENT_USER, "Software\\Names", ACCESS_CREATE_SUB_KEY, [](RegistryWriter& writer) {
         // A new key takes its place in Wine's order; one that differs only in case is the same key.
-        const auto names = open(ROOT_CURRENT_USER, "Software\\Names", ACCESS_CREATE_SUB_KEY);
         // "ǆUNGLA" reopens "Ǆungla", and U+2C30 reopens the key just made from U+2C00, so the list
         // keeps only the first spelling. Ⱥ compares as its small letter U+2C65, which is above
         // U+2C30, so it sorts last.
-        registry.createWriter(names.get())->createSubkey("\xc7\x86UNGLA", 0);
-        registry.createWriter(names.get())->createSubkey("\xe2\xb0\x80", 0);  // Glagolitic \u2c00
-        registry.createWriter(names.get())->createSubkey("\xe2\xb0\xb0", 0);  // its small letter
-        registry.createWriter(names.get())->createSubkey("\xc8\xba", 0);      // \u023a, small letter \u2c65
-    }
+        writer.createSubkey("\xc7\x86UNGLA", 0);
+        writer.createSubkey("\xe2\xb0\x80", 0);  // Glagolitic \u2c00
+        writer.createSubkey("\xe2\xb0\xb0", 0);  // its small letter
+        writer.createSubkey("\xc8\xba", 0);      // \u023a, small letter \u2c65
+    });
     EXPECT_EQ(subkeys(ROOT_CURRENT_USER, "Software\\Names"),
               (std::list<std::string>{"istanbul", "R\xc3\xa9sum\xc3\xa9", "\xc4\xb0stanbul", "\xc7\x84ungla",
                                       "\xe2\xb0\x80", "\xc8\xba"}));
@@ -247,17 +250,15 @@
 // hex(5). An empty name becomes "@". Non-ASCII characters appear as UTF-16 escapes, é as \xe9 and
 // € as \x20ac.
 TEST_F(MemoryRegistry, WrittenValuesAreStoredWithTheirTypes) {
-    {
-        const auto vendor = open(ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_SET_VALUE);
-        const auto writer = registry.createWriter(vendor.get());
-        writer->setString("name \xc3\xa9", "C:\\Programme\\\xe2\x82\xac.exe");
-        writer->setDword("x1", 0x01020304u, TYPE_DWORD);
-        writer->setDword("bin", 0x0A0B0C0Du, TYPE_BINARY);
-        writer->setDword("big", 1u, TYPE_DWORD_BIG_ENDIAN);
-        writer->setValue("text", RegistryData("from data"s));
-        writer->setValue("number", RegistryData(7u));
-        writer->setString("", "default");
-    }
+    changeKey(registry, ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_SET_VALUE, [](RegistryWriter& writer) {
+        writer.setString("name \xc3\xa9", "C:\\Programme\\\xe2\x82\xac.exe");
+        writer.setDword("x1", 0x01020304u, TYPE_DWORD);
+        writer.setDword("bin", 0x0A0B0C0Du, TYPE_BINARY);
+        writer.setDword("big", 1u, TYPE_DWORD_BIG_ENDIAN);
+        writer.setValue("text", RegistryData("from data"s));
+        writer.setValue("number", RegistryData(7u));
+        writer.setString("", "default");
+    });
     const std::string exported = registry.exportHive(HiveId::USER);
     // In the exported text the key's line goes on after "] " with a timestamp, so the search stops
     // at the space.
@@ -304,14 +305,12 @@
 }
 
 TEST_F(MemoryRegistry, ValuesAndSubkeyTreesAreDeleted) {
-    {
-        const auto software = open(ROOT_LOCAL_MACHINE, "Software", ACCESS_SET_VALUE);
-        const auto writer = registry.createWriter(software.get());
+    changeKey(registry, ROOT_LOCAL_MACHINE, "Software", ACCESS_SET_VALUE, [](RegistryWriter& writer) {
         // Subtree paths are relative to the key and ignore case: "classes\\CLSID" under HKLM
         // Software removes CLSID as seen from the classes root, while ".txt" stays.
-        writer->deleteSubkeyTree("classes\\CLSID");
-        writer->deleteSubkeyTree("Order\\Beta");
-    }
+        writer.deleteSubkeyTree("classes\\CLSID");
+        writer.deleteSubkeyTree("Order\\Beta");
+    });
     EXPECT_FALSE(exists(ROOT_CLASSES_ROOT, "CLSID\\{0001}\\InprocServer32"));
     EXPECT_FALSE(exists(ROOT_CLASSES_ROOT, "CLSID"));
     EXPECT_TRUE(exists(ROOT_CLASSES_ROOT, ".txt"));
@@ -395,10 +394,8 @@
     // This handle stays open while a second handle deletes its key. Every later operation through
     // it throws, with KEY_DELETED as the last error.
     const auto vendor = open(ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_ALL);
-    {
-        const auto software = open(ROOT_CURRENT_USER, "Software");
-        registry.createWriter(software.get())->deleteSubkeyTree("Vendor");
-    }
+    changeKey(registry, ROOT_CURRENT_USER, "Software", ACCESS_READ,
+              [](RegistryWriter& writer) { writer.deleteSubkeyTree("Vendor"); });
     const auto reader = registry.createReader(vendor.get());
     const auto writer = registry.createWriter(vendor.get());
     EXPECT_THROW(reader->readValue("x1"), RegistryException);
@@ -411,19 +408,15 @@
 }
 
 TEST_F(MemoryRegistry, AModificationIsStoredWhenItsKeyIsClosed) {
-    {
-        const auto vendor = open(ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_SET_VALUE);
-        const auto writer = registry.createWriter(vendor.get());
-        writer->setDword("x1", 100u, TYPE_DWORD);  // the value it already has
-        writer->setDword("x2", 1u, TYPE_DWORD);
-        writer->setDword("x3", 2u, TYPE_DWORD);
+    changeKey(registry, ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_SET_VALUE, [this](RegistryWriter& writer) {
+        writer.setDword("x1", 100u, TYPE_DWORD);  // the value it already has
+        writer.setDword("x2", 1u, TYPE_DWORD);
+        writer.setDword("x3", 2u, TYPE_DWORD);
         EXPECT_EQ(registry.commits(HiveId::USER), 0);
-    }
+    });
     EXPECT_EQ(registry.commits(HiveId::USER), 1);
-    {
-        const auto vendor = open(ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_SET_VALUE);
-        registry.createWriter(vendor.get())->setDword("x2", 1u, TYPE_DWORD);
-    }
+    changeKey(registry, ROOT_CURRENT_USER, "Software\\Vendor", ACCESS_SET_VALUE,
+              [](RegistryWriter& writer) { writer.setDword("x2", 1u, TYPE_DWORD); });
     EXPECT_EQ(registry.commits(HiveId::USER), 1) << "nothing changed, nothing is stored";
     // The machine hive was never written, so it has no commits.
     EXPECT_EQ(registry.commits(HiveId::MACHINE), 0);
